When the index server is slow to read, frames stay queued in `cEnlaceIndice`, but `Enviar` does not raise `alCambiarEscritura`, so the window does not learn that it should watch for writability. The next `Enviar` after the time limit then drops a server that may be ready to read again. The window should hear exactly when frames start and stop waiting, not after sends that went out at once. A server should count as late only if it still takes nothing. Dropping a connection should discard its queue before any handler runs, and `ConsultarServidorIndice` should not poll.

The link sends through a queue, `porEnviar_`. `Enviar` encodes a frame onto it and `EscribirPendiente` hands the socket as much as it takes without waiting. Whatever is left depends on somebody calling `EscribirPendiente` again. The Qt side does that from a `QSocketNotifier` on writability, and `alCambiarEscritura` is the callback meant to say when something is, or is no longer, waiting to be written.

That callback is wrong for the case it matters most for. `EscribirPendiente` records `antes = porEnviar_.empty()` on entry and calls the handler only if emptiness differs at the end. When the call comes from `Enviar`, the new frame is already in the queue, so `antes` is always false there. The transition from nothing waiting to something waiting happens before the comparison starts and is therefore never seen.

Take a search text of 1,000 bytes, which makes a frame of 1,016 bytes with the 16-byte header, and suppose the socket takes 600 bytes and then returns 0. Today `antes` is false, 416 bytes remain, `porEnviar_.empty()` is also false, and no handler runs. With the comparison made against the state before the frame was queued, the queue went from empty to not empty, so the handler runs once and `QuiereEscribir()` is true when it does.

The same comparison errs the other way when the socket takes all 1,016 bytes immediately. Then `antes` is false and the queue ends empty, so the handler is told of a change although nothing was ever left waiting. That is only noise for a handler that looks at `QuiereEscribir()`, but it is a call a handler can notice, and it goes away once `Enviar` compares the right two moments.

The time limit makes the missing call worse. `Enviar` tests `MilisegundosMonotonos() > limiteEnvio_` before it tries to write. Suppose the 416 bytes were left at time T, so the limit is about T + 250, and the next `Enviar` comes at T + 400 with no write in between. Today that frame is appended, the limit has passed, and `Soltar` drops the connection, even if the server emptied its side long ago. The server is blamed for a delay in which nobody offered it anything.

I want the check to ask whether the server takes something now. In the T + 400 example the write comes first. If the socket accepts any bytes, the limit moves to about T + 650 and the connection stays. If it accepts nothing, the old limit has passed and the server is dropped, exactly as a server that is not reading should be. The size check on `kMaxPorEnviar` stays ahead of the write, because it bounds how much the process will hold for a peer, and an oversized queue should be refused as it is now.

The smallest fix would be an extra call to the handler in `Enviar` after `EscribirPendiente`. I decide against that, because `EscribirPendiente` would still raise the superfluous call for a frame that left at once, and `Enviar` could not tell whether the pass had moved any bytes, which the late check needs. So the raw write loop becomes a local function in the source file that works on a connection and a queue and reports one of three outcomes: nothing taken, something taken, or the peer gone. Being local, it needs no new member in the class declaration.

Both callers then apply their own rules to that outcome. `Enviar` compares against the queue as it was before its frame. `EscribirPendiente` starts from a queue that is not empty, so the only change it can report is that the queue has drained. With nothing queued or no connection it returns immediately, and it keeps extending the limit whenever the server takes something. When the peer is gone the function leaves the queue untrimmed, which is harmless because both callers go straight to `Soltar`, and that clears it.

`Soltar` has an ordering problem of its own with the queue. It resets `con_`, then may call `alCambiarEstado`, and only afterwards clears `porEnviar_`. A handler for the state change therefore sees `QuiereEscribir()` true for a connection that no longer exists. If that handler calls `Conectar` and `Enviar`, any bytes still waiting on the new connection are erased when control returns, possibly in the middle of a frame. I clear the queue, the reader, the token and the state first and only then tell anyone. The handlers keep their order: state, connection, writability.

`BuscarServidor` reads what is pending on an existing connection but does not offer the queue to the socket. It is a natural moment to do so, since the link is being used anyway. I put the write after the read, so that a close, or a last message sent before it, is taken in before any write can fail on the same socket. If the write does find the peer gone, `con_` is empty and the code below connects again, which is the path it already takes after a close noticed by reading.

`ConsultarServidorIndice` has no window and no notifier, so it runs its own loop. It waits for readability only, and caps each wait at 20 ms so that `EscribirPendiente` gets called now and then. With the default of 2000 ms and a silent server, that is about a hundred wakeups for nothing, and a queued remainder can sit for up to 20 ms after the socket has room. `EsperarDescriptores` has an overload that also waits for descriptors to become writable, which is exactly what is missing here.

So the loop passes its descriptor for reading always, and for writing only while `QuiereEscribir()` is true. Asking for writability with an empty queue would return at once every time and turn the wait into a busy loop. The wait can then last for all the time that remains, and both `EscribirPendiente` and `LeerPendiente` are still called after each wakeup, so a closed peer is noticed either way. The overall limit and the returned value follow the same rules as before. `std::min` goes with the cap, so I replace `<algorithm>` with the headers for `std::move` and `std::vector`.

The tests worth having use a peer that accepts and greets but does not read. Sending until `QuiereEscribir()` turns true should raise `alCambiarEscritura` exactly once, and letting the peer read and calling `EscribirPendiente` until the queue is empty should raise it once more. A short frame that the socket takes whole should raise nothing. A handler on `alCambiarEstado` should find `QuiereEscribir()` false when a connection with queued bytes is dropped while the server was building.

The late check needs two cases, since it must still catch a hung server. In both, the queue holds bytes and more than `kPlazoMs` passes without a write. If the peer has read in the meantime, `Enviar` must return true and keep the descriptor. If it has read nothing and its buffer is still full, `Enviar` must return false and `Descriptor()` must be -1. Existing callers that only look at the return value of `Enviar` need no change; probably the only visible difference for them is a connection that survives where it used to be dropped.

@@ -1,8 +1,31 @@
 #include "search/enlace_indice.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quirvex {
+
+namespace {
+
+// What one pass over the queue came to: the socket took nothing, it took something, or the peer
+// is gone.
+enum class Escritura { Nada, Algo, Perdida };
+
+// Writes what the socket takes now from the front of `cola`, without waiting, and removes it
+// from there. When the peer is gone the queue is left as it was: it goes with the connection.
+Escritura EscribirCola(ConexionLocal& con, std::string& cola) {
+    std::size_t hecho = 0;
+    while (hecho < cola.size()) {
+        const std::ptrdiff_t n = con.EnviarSinEsperar(std::string_view(cola).substr(hecho));
+        if (n < 0) return Escritura::Perdida;
+        if (n == 0) break;
+        hecho += static_cast<std::size_t>(n);
+    }
+    cola.erase(0, hecho);
+    return hecho > 0 ? Escritura::Algo : Escritura::Nada;
+}
+
+}  // namespace
 
 cEnlaceIndice::cEnlaceIndice(std::string rutaEnlace) : ruta_(std::move(rutaEnlace)) {}
 
@@ -12,15 +35,16 @@
 
 void cEnlaceIndice::Soltar() {
     if (!con_) return;
+    const bool escribia = QuiereEscribir();
+    const bool construia = estado_ != ESTADO_LISTO;
+    // All that belonged to the connection goes before anyone is told: a handler must not find
+    // its queue, nor lose what it queues itself on a new connection.
     con_.reset();
+    porEnviar_.clear();
     lector_.Reiniciar();
     tokenConexion_ = 0;
-    if (estado_ != ESTADO_LISTO) {
-        estado_ = ESTADO_LISTO;  // nothing is known of a server that is gone
-        if (alCambiarEstado) alCambiarEstado();
-    }
-    const bool escribia = !porEnviar_.empty();
-    porEnviar_.clear();
+    estado_ = ESTADO_LISTO;  // nothing is known of a server that is gone
+    if (construia && alCambiarEstado) alCambiarEstado();
     if (alCambiarConexion) alCambiarConexion();
     if (escribia && alCambiarEscritura) alCambiarEscritura();
 }
@@ -35,7 +59,10 @@
 }
 
 std::int64_t cEnlaceIndice::BuscarServidor() {
-    if (con_) LeerPendiente();  // notices a server that went away
+    if (con_) {
+        LeerPendiente();      // notices a server that went away
+        EscribirPendiente();  // what it had not taken yet
+    }
     if (con_ && tokenConexion_ != 0) return tokenConexion_;
     if (!con_) {
         auto con = ConectarLocal(ruta_);
@@ -108,33 +135,37 @@
 bool cEnlaceIndice::Enviar(std::uint32_t mensaje, std::int64_t wParam, std::string_view datos) {
     // Messages for a server that is gone have no effect; the next tick sets things right.
     if (!con_) return false;
-    const bool antes = porEnviar_.empty();
-    if (antes) limiteEnvio_ = MilisegundosMonotonos() + kPlazoMs;
+    const bool esperaba = QuiereEscribir();
+    if (!esperaba) limiteEnvio_ = MilisegundosMonotonos() + kPlazoMs;
     porEnviar_ += CodificarTrama(mensaje, wParam, datos);
-    if (porEnviar_.size() > kMaxPorEnviar || (!antes && MilisegundosMonotonos() > limiteEnvio_)) {
+    if (porEnviar_.size() > kMaxPorEnviar) {
         Soltar();
         return false;
     }
-    EscribirPendiente();
+    const Escritura e = EscribirCola(*con_, porEnviar_);
+    const std::int64_t ahora = MilisegundosMonotonos();
+    // A server is late only when it takes nothing now either: it is not to blame for a while in
+    // which nothing was offered to it.
+    if (e == Escritura::Perdida || (e == Escritura::Nada && esperaba && ahora > limiteEnvio_)) {
+        Soltar();
+        return false;
+    }
+    if (e == Escritura::Algo) limiteEnvio_ = ahora + kPlazoMs;
+    // Compared with the queue before this frame: one that left whole never waited.
+    if (QuiereEscribir() != esperaba && alCambiarEscritura) alCambiarEscritura();
     return con_ != nullptr;
 }
 
 void cEnlaceIndice::EscribirPendiente() {
-    const bool antes = porEnviar_.empty();
-    std::size_t hecho = 0;
-    while (con_ && hecho < porEnviar_.size()) {
-        const std::ptrdiff_t n = con_->EnviarSinEsperar(std::string_view(porEnviar_).substr(hecho));
-        if (n < 0) {
-            Soltar();
-            return;
-        }
-        if (n == 0) break;
-        hecho += static_cast<std::size_t>(n);
-    }
-    porEnviar_.erase(0, hecho);
+    if (!con_ || !QuiereEscribir()) return;
+    const Escritura e = EscribirCola(*con_, porEnviar_);
+    if (e == Escritura::Perdida) {
+        Soltar();
+        return;
+    }
     // Each time the server takes something, it has another while for the rest.
-    if (hecho > 0) limiteEnvio_ = MilisegundosMonotonos() + kPlazoMs;
-    if (antes != porEnviar_.empty() && alCambiarEscritura) alCambiarEscritura();
+    if (e == Escritura::Algo) limiteEnvio_ = MilisegundosMonotonos() + kPlazoMs;
+    if (!QuiereEscribir() && alCambiarEscritura) alCambiarEscritura();
 }
 
 void cEnlaceIndice::LeerPendiente() {
@@ -206,7 +237,12 @@
         while (!hecho() && enlace.Descriptor() >= 0) {
             const std::int64_t queda = limite - MilisegundosMonotonos();
             if (queda <= 0) return false;
-            EsperarDescriptores({enlace.Descriptor()}, static_cast<int>(std::min<std::int64_t>(queda, 20)));
+            // Writability is waited for only while something is queued: an idle socket always has
+            // room, and the wait would return at once.
+            const std::vector<int> leer{enlace.Descriptor()};
+            const std::vector<int> escribir = enlace.QuiereEscribir() ? leer : std::vector<int>{};
+            std::vector<int> escribibles;
+            EsperarDescriptores(leer, escribir, static_cast<int>(queda), escribibles);
             enlace.EscribirPendiente();
             enlace.LeerPendiente();
         }
